The tests for parsing plugin text, choosing identifiers, reporting nothing and picking the first available network only ask the rewarded-video queries. The interstitial queries are public too and answer from their own plugin function, but a mistake there, such as drawing identifiers from the rewarded-video instances, would go unnoticed. Please hold the interstitial queries to the same expectations as the rewarded-video ones, and make sure that each ad type takes its controller instances from its own list. The existing rewarded-video expectations must stay, and a failure should say which ad type it came from.

The table test feeds plugin texts to the bridge through the `plugin` helper and compares the flattened records with the expected strings. The helper hard-codes `"GetAdsInformation"`, and the loop calls `MediationInfo::GetAdsInformation()`, so each row says something about rewarded video only. `NothingReportedGivesNone` has the same limit, because it asks only `GetAdsInformation` and `GetAvailableAdsInformation`.

`MediationInfo` also offers `GetInterstitialInformation` and `GetAvailableInterstitialInformation`. Its private `Read` takes a `Side`, which is either rewarded video or interstitial, so the parsing is probably shared and the side probably decides which instances list is used. That choice is where the two ad types can differ, and it is also the easiest thing to get wrong. The present `controller` JSON cannot exercise it for interstitials, because it holds only a `rewardedVideo` list.

I want one description of an ad type that the tests can loop over. A small `Reader` struct holds the plugin function's name, the query that returns all the records and the query that returns the first available one. Two entries in a `readers` array then cover both ad types. The functions are static members with no arguments, so plain function pointers are enough and the array can be `constexpr`.

The obvious alternative is to copy both tests and replace the function names. That would duplicate the table, and a row added later could easily end up in one copy only. A parameterized gtest fixture would also work, but it brings a fixture class and an instantiation for just two values, while this file already favours a plain loop with `SCOPED_TRACE`. I follow that habit and trace `reader.function`, so a failure names the ad type as well as the row.

`plugin` gets the reader as its first parameter and scripts `reader.function`. I give that parameter no default, since a silent fallback to rewarded video would let a new test script one function and query the other. The helper sits in the unnamed namespace, so no other file can depend on its signature.

The controller row does not fit a table with one expected result for both readers. If both lists held `a` and `b`, the row could stay, but a reader that used the wrong list would still pass. I therefore extend `controller` with an `interstitial` list holding `c` and `d`, and move the check into a test of its own where the two expected results stand next to each other.

Take the text with three copies of the `C` entry. Today only the rewarded-video query reads it, and it is expected to give `C;True;a`, `C;True;b` and `C;True;default`. That expectation stays as it is, now with the interstitial list present in the same JSON. The interstitial query gets the same text and must give `C;True;c`, `C;True;d` and `C;True;default`. A reader that took the other list would show `a` and `b` there, and one that ignored the lists would show `default` three times.

The order of the loops matters. If both functions held the same text while they were read, an interstitial query that called the rewarded-video function by mistake would still get the right answer. I make the reader the outer loop for that reason. During the interstitial pass, `GetAdsInformation` still holds the last row's text, which gives `B;True;x`, so a mix-up fails as soon as the first row expects `A;True;p`.

The same reasoning applies to `NothingReportedGivesNone`. The rewarded-video pass ends with the text in which `B` is available. When the interstitial pass then scripts a null answer or an empty one, a query that asked the wrong function would find `B` instead of none. In the opposite direction, the bridge starts out with one available entry for each function, so a rewarded-video query that asked the interstitial function would also return something.

The second half of that test gains the interstitial side as well. With `A` at state 0 and both `B` and `C` at state 1, only the rewarded-video query has to answer `B` at present. Afterwards `GetAvailableInterstitialInformation` must answer `B` too, which pins down both the skipping of unavailable networks and the plugin's order. The `ASSERT_TRUE` stays in front of the dereference, and inside a loop it still leaves the test body at once.

I leave one thing deliberately narrow. The check after the table looks for an error containing `"GetAdsInformation: "`, and I do not add a matching check for interstitials. The interstitial reader's prefix may well be its own function's name, but nothing I rely on here settles it, and guessing a log text would make a brittle test. The live-object check after the loops, on the other hand, now covers the interstitial rows as well without any change.

Nothing in the program itself has to change. The new expectations rest on the two ad types sharing their parsing rules and differing in the plugin function and the instances list, which is how `MediationInfo` declares them. What a run still has to confirm is that the interstitial side behaves as declared on every row, including the rows with a skipped entry.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Sets what the bridge answers when GetAdsInformation is called; each call replaces the answer for
-// the reads that follow.
-void plugin(std::optional<std::string> text)
+// The two queries of one ad type, and the plugin function that both of them read.
+struct Reader {
+    char const* function;
+    std::optional<std::vector<QueltaSDK::AdsInformation>> (*all)();
+    std::optional<QueltaSDK::AdsInformation> (*firstAvailable)();
+};
+
+// Tests loop over these on the outside: the function of the reader not under test then holds a
+// different answer, so a query that asks the wrong function fails.
+constexpr Reader readers[] = {
+    { "GetAdsInformation", &MediationInfo::GetAdsInformation, &MediationInfo::GetAvailableAdsInformation },
+    { "GetInterstitialInformation", &MediationInfo::GetInterstitialInformation,
+        &MediationInfo::GetAvailableInterstitialInformation },
+};
+
+// Sets what the bridge answers when the reader's function is called; each call replaces that
+// function's answer for the reads that follow.
+void plugin(Reader const& reader, std::optional<std::string> text)
 {
     platform::Services::androidBridge().setStaticString(
-        platform::AndroidBridge::adsInformationClass, "GetAdsInformation", std::move(text));
+        platform::AndroidBridge::adsInformationClass, reader.function, std::move(text));
 }
 
 // Flattens the records to strings, so that a failed comparison prints readable text. value()
@@ -29,14 +44,15 @@
     return out;
 }
 
-// Two instances and no identifier of its own, so that entries using it have to draw on the
-// instances list.
+// Two instances per ad type and no identifier of its own, so that entries using it have to draw on
+// the instances lists.
 constexpr char const* controller
-    = R"({"controllerConfig":{"instancesMap":{"rewardedVideo":[{"demandGroupName":"g","instances":["a","b"]}]}}})";
+    = R"({"controllerConfig":{"instancesMap":{"rewardedVideo":[{"demandGroupName":"g","instances":["a","b"]}],)"
+      R"("interstitial":[{"demandGroupName":"g","instances":["c","d"]}]}}})";
 
 } // namespace
 
-// Runs a table of plugin texts through the parser. Entries are parted by $$$ and their fields by
+// Runs a table of plugin texts through both readers. Entries are parted by $$$ and their fields by
 // ~~~: name second, state third, JSON fourth. Each expected string reads name;state;identifier, so
 // 0~~~A~~~1~~~{"placementId":"p"} becomes A;True;p.
 TEST(MediationInfo, ReadsEntriesAndChoosesTheirIdentifiers)
@@ -48,28 +64,26 @@
         std::string text;
         Texts expected;
     };
-    // Three copies of this entry share the two instances: the first takes a, the second b, and the
-    // third finds none left and gets default.
-    std::string const fallback = std::string("0~~~C~~~1~~~") + controller;
     Case const cases[] = {
         { "one entry", R"(0~~~A~~~1~~~{"placementId":"p"})", { "A;True;p" } },
         { "state not a number", R"(0~~~A~~~yes~~~{"zoneId":"z"})", { "A;False;z" } },
         { "no identifier at all", "0~~~A~~~1~~~{}", { "A;True;default" } },
         { "empty placementId stops the search", R"(0~~~A~~~1~~~{"placementId":"","PlacementId":"P"})",
             { "A;True;default" } },
-        { "controller instances one per entry", fallback + "$$$" + fallback + "$$$" + fallback,
-            { "C;True;a", "C;True;b", "C;True;default" } },
         { "only separators", "$$$~~~$$$", {} },
         { "an entry with too few fields is skipped", R"(0~~~~~~1~~~{}$$$1~~~B~~~0~~~{"unitId":"u"})",
             { "B;False;u" } },
         { "unreadable JSON is skipped", R"(0~~~A~~~1~~~{oops$$$1~~~B~~~1~~~{"adUnitId":"x"})",
             { "B;True;x" } },
     };
-    for (auto const& c : cases) {
-        // Names the table row in any failure reported from this pass of the loop.
-        SCOPED_TRACE(c.name);
-        plugin(c.text);
-        EXPECT_EQ(texts(MediationInfo::GetAdsInformation()), c.expected);
+    for (auto const& reader : readers) {
+        SCOPED_TRACE(reader.function);
+        for (auto const& c : cases) {
+            // Names the table row in any failure reported from this pass of the loop.
+            SCOPED_TRACE(c.name);
+            plugin(reader, c.text);
+            EXPECT_EQ(texts(reader.all()), c.expected);
+        }
     }
     // Checked once after the loop, so it shows that at least one row logged an error, not which.
     EXPECT_TRUE(harness.log().contains(LogLevel::Error, "GetAdsInformation: "));
@@ -78,22 +92,41 @@
     EXPECT_EQ(platform::Services::androidBridge().liveObjectCount(), 0);
 }
 
+// Both functions report the same text with both lists in it, so the letters show which list a
+// reader has used.
+TEST(MediationInfo, ControllerInstancesComeFromTheAdTypesOwnList)
+{
+    support::EngineHarness harness;
+    using Texts = std::vector<std::string>;
+    // Three copies of this entry share the two instances of a list: the first copy takes the first
+    // instance, the second the other, and the third finds none left and gets default.
+    std::string const fallback = std::string("0~~~C~~~1~~~") + controller;
+    for (auto const& reader : readers)
+        plugin(reader, fallback + "$$$" + fallback + "$$$" + fallback);
+    EXPECT_EQ(texts(MediationInfo::GetAdsInformation()), (Texts { "C;True;a", "C;True;b", "C;True;default" }));
+    EXPECT_EQ(
+        texts(MediationInfo::GetInterstitialInformation()), (Texts { "C;True;c", "C;True;d", "C;True;default" }));
+}
+
 TEST(MediationInfo, NothingReportedGivesNone)
 {
     support::EngineHarness harness;
-    for (std::optional<std::string> const& text :
-        { std::optional<std::string> {}, std::optional<std::string> { "" } }) {
-        plugin(text);
-        EXPECT_FALSE(MediationInfo::GetAdsInformation());
-        EXPECT_FALSE(MediationInfo::GetAvailableAdsInformation());
+    for (auto const& reader : readers) {
+        SCOPED_TRACE(reader.function);
+        for (std::optional<std::string> const& text :
+            { std::optional<std::string> {}, std::optional<std::string> { "" } }) {
+            plugin(reader, text);
+            EXPECT_FALSE(reader.all());
+            EXPECT_FALSE(reader.firstAvailable());
+        }
+        // A has state 0 and is passed over; B and C both have state 1, and the earlier one must win.
+        plugin(reader, R"(0~~~A~~~0~~~{"placementId":"p"}$$$1~~~B~~~1~~~{"placementId":"q"}$$$2~~~C~~~1~~~{})");
+        auto const available = reader.firstAvailable();
+        // ASSERT rather than EXPECT: it ends the test here, before the next line dereferences an
+        // empty optional.
+        ASSERT_TRUE(available);
+        EXPECT_EQ(available->Name(), "B");
     }
-    // A has state 0 and is passed over; B and C both have state 1, and the earlier one must win.
-    plugin(R"(0~~~A~~~0~~~{"placementId":"p"}$$$1~~~B~~~1~~~{"placementId":"q"}$$$2~~~C~~~1~~~{})");
-    auto const available = MediationInfo::GetAvailableAdsInformation();
-    // ASSERT rather than EXPECT: it ends the test here, before the next line dereferences an empty
-    // optional.
-    ASSERT_TRUE(available);
-    EXPECT_EQ(available->Name(), "B");
 }
 
 // Errors raised by the bridge must not reach the caller: the reader returns none and logs the
